Several host programs can share one framework library folder, and each reads an ini of its own, but they all get the same manifest. A title, window form or macro that should differ for one host currently needs a second library folder. Please let the manifest carry a "Programs" object whose entries are named after a host program, with or without extension and in any case. The entry for the running program should override the shared keys, keep shared settings it does not mention, and drop a shared key it sets to null. Manifests without such an entry must behave as before.

TryLoadFromMainFest parses the manifest, rejects anything that is not a JSON object, and passes the result straight to ParseManifest. Apart from the AppDir macro, nothing on that path considers which program is running. The ini is different: it is named after the host program, so two hosts with the same library folder already have separate ini files. The manifest has no counterpart to that, although LoadSettings applies it last and it therefore overrides the ini.

This makes the gap awkward in practice. If the manifest sets a title, it sets it for every host that loads the library from that folder, and a different title in one host's ini is overwritten a moment later. Unless the host hands over a manifest text of its own, the only ways out are to leave the key out of the manifest altogether or to install the library twice. Since env_.programPath already identifies the host, the information needed to do better is at hand.

I add a "Programs" object to the manifest, with one entry per host. Each entry has the same shape as the manifest itself, so there is no second vocabulary to learn. ApplyManifestKey ignores unknown keys, so a manifest that happens to contain this name today gets nothing from it, and older versions of the library will simply skip it.

The first design question is whether to apply the entry as a second run of the passes or to combine it with the shared keys beforehand. A second run looks simpler, but it fails for macros and configurations. LoadNameValues clears its list first, so a host's entry with a single macro would wipe out the shared ones. AppendConfig keeps an existing configuration of the same name, so a host could never redirect one. Combining first avoids both problems, because ParseManifest then sees one ordinary manifest.

Combining first also fits the order of the passes. Macros are loaded before the texts that use them, so a shared index page that contains a macro picks up the host's value of that macro. With a second run, the shared texts would already have been expanded with the shared value, and the host would have to repeat each text that depends on it.

nlohmann::json offers merge_patch, which does almost exactly this, and I take over its rules: objects merge key by key, null removes a key, and any other value replaces the old one. I cannot call it directly, because it compares keys exactly, while the manifest's keys are read without regard to case. A shared "Form" and a host's "form" would end up as two separate objects. For the macro table that would be worse, since the second table would clear the first. OverlayManifest therefore does the merge itself and compares names with SameText.

Configurations are the exception. The store compares their names exactly, so "Shop" and "shop" are two different configurations there. If the overlay folded case at that level, a host that adds "shop" would silently redirect "Shop" instead. For this reason the function takes an exactNames argument, which is true only while it works inside the object named "configs".

A replaced value stays at the position of the shared key, and a new key goes to the end. The position matters for macros, which expand in list order, so overriding one of them must not move it. If the shared manifest spells the same key twice in different cases, I write to the last spelling, because ordinary keys are applied in file order and the last one wins. Null has to remove every spelling, or else an earlier one would come back into effect.

Null needs care in one more place. If the host's entry holds an object for which there is no shared counterpart, copying that object as it is would carry its nulls along, and Text would turn such a null into the literal text "null". The overlay therefore starts from an empty object in that case and merges into it, which drops the nulls. Arrays are not merged but replaced as a whole, which suits a list such as the pop-up menu, where the order of the items has a meaning.

An example shows the effect. Take a manifest with "AppTitle" set to "Portal", a "Form" object with "form_width" 1024 and "hidetoolbar" true, and a "Programs" entry "kiosk" containing "apptitle" "Kiosk" and a "form" object with "fullscreen" true and "hidetoolbar" null. At present, a host called kiosk.exe passes the shared keys on unchanged: "Portal", 1024 and the hidden tool bar, and no "fullscreen" at all. With the overlay, ParseManifest receives "AppTitle" "Kiosk" and a "Form" with "form_width" 1024 and "fullscreen" true, while "hidetoolbar" is gone. The tool bar then keeps whatever the ini or the command line has set.

For the same manifest, a host called viewer.exe finds no entry of its own. ManifestForProgram then returns a plain copy, so ParseManifest gets the same keys in the same order as today. The copy is needed in any case: the entry being read lives inside the manifest, and changing that object while reading from it could invalidate the references. One extra copy of a small document at start-up costs next to nothing.

An entry matches on the file name with or without its extension. The short form corresponds to the way the ini is named, and the full form tells apart two programs that differ only in the extension. If both forms are present, they apply in file order, so the later one wins. A "Programs" value or an entry that is no object is skipped silently rather than treated as a broken manifest, because a failed manifest ends the host's process and that seems too harsh here.

The name is that of the process that loads the settings. The upgrade code calls TryLoadFromMainFest on its own account, and if it runs as a separate program, it probably gets the entry under its own name instead of the host's. I consider that the consistent rule, but whoever writes an entry with a different start or version address should check which program reads it. The error path stays as it is: the overlay runs inside the existing try block, so an exception from it is reported in the same way as one from ParseManifest.

Tests can use ResetOrlath with a TOrlathEnv whose programPath is made up, and put the manifest text into sMainFestContent. They should pin down the kiosk and viewer cases above, a match with different case and with the extension, and a shared text that expands with the host's macro. Beyond that, I want one case where null removes a key, one where null stands in an object that the shared part lacks, and one where "Shop" and "shop" remain two configurations.

@@ -3,6 +3,8 @@
  * lets the ini, the command line and the manifest overwrite them in turn, and publishes the result
  * to the configuration store. Manifest texts pass through the macro table FlstMacro, and codes may
  * be looked up in the store, so macros load first, configurations second and ordinary keys last.
+ * Before any of that, the manifest's "Programs" entry for the running host is merged over the
+ * shared keys, so that one manifest can serve several hosts with the same library folder.
  * The store in turn calls back into SetMacroValue, which ties its expander to the life of the
  * TOrlath object. GetOrlath and ResetOrlath create or replace that object under one lock, but
  * neither loads the settings.
@@ -29,7 +31,8 @@
 #include "platform/TextConv.h"
 
 namespace fs = std::filesystem;
-// Manifest keys apply in the order the file gives them.
+// Manifest keys apply in the order the file gives them. Keys that only a program's own entry has
+// follow after the shared ones.
 using json = nlohmann::ordered_json;
 
 namespace hostara {
@@ -116,6 +119,57 @@
   return parts;
 }
 
+// Lays `part` over `base`, both JSON objects, by the rules of a JSON merge patch: objects merge key
+// by key, null removes the key, and any other value, arrays included, replaces the old one as a
+// whole. The library's merge_patch is no help here, because it would keep "Form" and "form" apart.
+// `exactNames` is set for the names of configurations, which the store compares exactly.
+void OverlayManifest(json& base, const json& part, bool exactNames) {
+  for (const auto& [name, value] : part.items()) {
+    // Without exactNames, the base may hold the same name in several spellings.
+    std::vector<std::string> matches;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+      if (exactNames ? it.key() == name : platform::SameText(it.key(), name)) matches.push_back(it.key());
+    }
+    if (value.is_null()) {
+      // All spellings go, or an earlier one would take effect again.
+      for (const std::string& match : matches) base.erase(match);
+      continue;
+    }
+    // A known key keeps its place, which matters for macros, as they expand in list order. Of
+    // several spellings the last is taken, because it is applied last. A new key goes to the end.
+    json& target = matches.empty() ? base[name] : base[matches.back()];
+    if (value.is_object()) {
+      // Merged even into an empty object, so that no null of the part is left in the result.
+      if (!target.is_object()) target = json::object();
+      OverlayManifest(target, value, platform::SameText(name, "configs"));
+    } else {
+      target = value;
+    }
+  }
+}
+
+// The manifest as it counts for `program`: the shared keys with the program's entry in "Programs"
+// laid over them. For kiosk.exe both "kiosk" and "kiosk.exe" name the entry, in any case; if both
+// are there, they apply in file order. Without an entry the manifest comes back as it is, and an
+// entry that is no object is skipped.
+json ManifestForProgram(const json& manifest, const fs::path& program) {
+  const std::string fileName = program.filename().string();
+  const std::string baseName = program.stem().string();
+  // The entries are read from `manifest` while the copy changes, so the references below stay
+  // valid.
+  json merged = manifest;
+  for (const auto& [key, programs] : manifest.items()) {
+    if (!platform::SameText(key, "programs") || !programs.is_object()) continue;
+    for (const auto& [name, part] : programs.items()) {
+      if (!part.is_object()) continue;
+      if (platform::SameText(name, baseName) || platform::SameText(name, fileName)) {
+        OverlayManifest(merged, part, false);
+      }
+    }
+  }
+  return merged;
+}
+
 // Guards the creation and replacement of the instance, so both callers of Instance() hold it. It
 // does not cover later use of the returned reference, which is valid only until the next
 // ResetOrlath.
@@ -215,7 +269,8 @@
     return;
   }
   // The order sets the priority. An existing ini assigns all of its settings, the command-line
-  // list only keys with a value, and the manifest only the keys it contains.
+  // list only keys with a value, and the manifest only the keys it contains. Within the manifest,
+  // the entry for the running program goes before the shared keys.
   LoadProgramIni();
   LoadCommandLine();
   LoadFromMainFest();
@@ -368,7 +423,7 @@
     }
     if (!manifest.is_object()) return false;
     // If this throws, the keys already applied stay applied; nothing is rolled back.
-    ParseManifest(manifest);
+    ParseManifest(ManifestForProgram(manifest, env_.programPath));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -378,7 +433,8 @@
 
 // Goes through the manifest three times so that the order of keys in the file does not matter
 // between groups: configuration values may use macros, and ordinary keys may use both. An index
-// page written above the macro table is still expanded.
+// page written above the macro table is still expanded. The running program's entry is already
+// merged in, so a shared text is expanded with the macros of that program.
 void TOrlath::ParseManifest(const json& manifest) {
   for (const auto& [key, value] : manifest.items()) {
     if (platform::LowerCase(key) == "macro") LoadNameValues(value, FlstMacro, true);
@@ -412,7 +468,8 @@
 }
 
 // Applies one key, already in lower case. Unknown keys are ignored, and so are the macro and
-// configuration keys, which the earlier passes have handled.
+// configuration keys, which the earlier passes have handled, and the "programs" key, whose entry
+// for the running program has been merged into the other keys.
 void TOrlath::ApplyManifestKey(const std::string& key, const json& value, std::string& verUrlCandidate) {
   TControlParams& p = ControlParams;
   const std::string text = Text(value);
